In "Otros Datos" of the agent form, the clerk types the other person's Nro Agente, and nothing happens with it. A code that names no agent, or the wrong one, passes unnoticed, and name and C.U.I.T. are retyped although the agent may be on file.

When a changed code is left, take name and C.U.I.T. from the stored agent. Keep what the clerk typed; values taken from an earlier code follow the new one. Beside the code, say without a message box whether the agent is on file and agrees with the section, also when an existing agent is opened for change.

The field edtQVVMaetagente is bound to MaeTAgente through textField with the Upper picture, and that is all the form does with it. The checks in declareChecks cover the agent's own code, both CUITs, the titular choice, the street, the postal code and the two deed years. The other person's code has no onLeave at all, so whatever the clerk types there goes on to the save without a word from the form.

That matters because the three editable values of the section describe one person. MaeTNom and MaeTCuit are typed by hand, while MaeTAgente is a key that may point to a row of MAESTRO holding the same name and CUIT. The form can therefore hold S-2 next to the name of somebody else. It also makes the clerk copy data that the program already has.

The store offers the read I need. PGRABAMAE_MOD::Execute in mode Read takes the key from MaeAgente, fills the row, shows nothing and leaves the row as it was when it finds nothing. agent_form::loadForModify is the other candidate, but it also fetches the locality and works on a whole Values, which is more than this section needs. I include the store's header directly, since the file now calls it and no longer just uses its Agent type.

I do not want a message box for a doubtful code. The existing checks for a refused CUIT clear the value and send the focus back, but here the code may belong to somebody who is simply not registered. The form accepts such a code today and has to go on accepting it. A short note beside the field tells the clerk what was found and leaves the decision with them, so the code itself is never cleared.

The note needs memory: the code last looked up, the row found, and the name and CUIT that the lookup put into the form. A small QLabel subclass in the anonymous namespace keeps that state together with the text derived from it. Other handlers and onStart reach it by object name through otherAgentNote. I create it directly and not through the label lambda, because that lambda numbers labels in order of creation and a new call would rename the later ones.

The lookup runs only when the code differs from the settled one. Without that test, tabbing through an unchanged field would read the database again and could fill a name that the clerk left blank on purpose. lookUp trims the code and asks agent_form::isAgentCode first, so a code that does not begin with S- or S6 costs no read.

The filling rule has to protect typed text. A name or CUIT is replaced only when it is blank or still equals what the previous lookup gave. If the clerk types S-2 by mistake and corrects it to S-3, the name that came from S-2 gives way to that of S-3. If S-3 is not on file, the name goes back to blank, because leaving the data of S-2 beside S-3 would be worse than an empty field. The same happens when the code is emptied.

Take a new agent S-1 with the section empty, and suppose S-2 is stored with the name AGENTE DOS and the CUIT 20-12345678-6. Today, typing S-2 and leaving the field keeps MaeTNom empty and MaeTCuit at 0. With the lookup, MaeTNom becomes AGENTE DOS, MaeTCuit becomes 20123456786, and the note reads "Agente registrado", provided the stored role agrees with the section's.

Now suppose the clerk had typed OTRO NOMBRE before entering S-2. Today both stay side by side without comment. Under the new rule OTRO NOMBRE remains, the empty CUIT is filled, and the note reads "Registrado como AGENTE DOS". Only the first disagreement is told, in the order code form, own code, missing agent, role, name and CUIT, which keeps the note to one line.

The role test compares MaeTipo with the MaeTit_ads of the agent found. MaeTipo is A when the section describes the titular's adscripto and T otherwise, and it follows the titular field. The note would go stale if that field changed afterwards, so its handler recomputes the text after setSectionTitle. The handlers for the agent's own code and for MaeTCuit do the same, and MaeTNom gets a leave check for that purpose. None of these reads the database, because tell works from the row already held.

The agent's own code deserves a separate case. Somebody who enters it in this section would otherwise get their own name and CUIT as the other person's, so fillIn treats it as giving nothing, and the note says that it is the same agent. I keep the row that was read in any case, so the note becomes right if the clerk later corrects the agent's own code.

In ModifyAgent mode onStart looks up the stored code once and tells the result, but does not call fillIn. Opening an agent must not alter its values, and the lookup also marks the stored code as settled, so leaving it untouched changes nothing later. It comes after setSectionTitle because the role comparison needs MaeTipo. A false from the store can also mean that the read failed, so the text is "No hay datos de ese agente" and does not claim that the agent does not exist.

The space for the note is on the row that already holds the type and the code, so the form gains no row. Its width is fixed at three quarters of the name field in the row above, which probably stays within the widest row of the form but should be checked on screen. A long registered name is elided, with the whole text in the tool tip, and the label shows plain text so that a stored name is not read as markup.

Tests should pin down the blank section being filled, the typed name that survives, the change from one registered code to another, the change to an unknown code, and the agent's own code. For ModifyAgent they should open an agent whose stored name differs from the registered one, leave the code untouched, and find MaeTNom as stored with the difference in the note. A role case should change the titular field after the lookup and expect the note to follow.

@@ -3,14 +3,17 @@
  * locality fields shown beside it, and the rules are left to agent_form. The reference overload of
  * QVObjDsp copies the code and mode into params and back again. onStart fills the locality list;
  * in ModifyAgent mode it also loads the agent and locks the fields kept fixed. The handlers from
- * declareChecks then run as the user leaves the code, CUITs, titular, street, postal code and deed
- * years. A postal code that agent_form finds sets the locality, and an unknown one opens the
- * WLOCALIDAD picker. save closes the form only once agent_form::save reports the agent stored.
+ * declareChecks then run as the user leaves the code, CUITs, titular, street, postal code, deed
+ * years and the other person's name and agent code. A postal code that agent_form finds sets the
+ * locality, and an unknown one opens the WLOCALIDAD picker. The other person's agent code brings
+ * the name and CUIT of the stored agent, and a note beside it tells what was found. save closes the
+ * form only once agent_form::save reports the agent stored.
  */
 #include "agents/wdatos.h"
 
 #include "agents/agents_support.h"
 #include "agents/pcuit_mod.h"
+#include "agents/pgrabamae_mod.h"
 #include "agents/whole_text.h"
 #include "agents/wlocalidad.h"
 #include "runtime/data/app_database.h"
@@ -34,6 +37,114 @@
 const QString HeadingStyle = QStringLiteral(
     "color: white; background: #34577e; font-family: 'DejaVu Sans', Tahoma; font-weight: bold; "
     "padding: 2px 8px;");
+const QString OtherNoteName = QStringLiteral("lblOtroAgente");
+
+// The note beside the other person's agent code. It keeps the stored agent of that code and tells
+// whether the section agrees with it; it never refuses a value.
+class OtherAgentNote : public QLabel
+{
+public:
+    explicit OtherAgentNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(OtherNoteName);
+        // A stored name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Whether the code is the one last looked up.
+    bool isSettled(const QString &code) const { return code.trimmed() == m_code; }
+
+    // Reads the agent of the code. A code without the agent prefix is not searched.
+    void lookUp(const QString &code)
+    {
+        m_code = code.trimmed();
+        m_found = PGRABAMAE_MOD::Agent();
+        m_found.MaeAgente = m_code;
+        int mode = PGRABAMAE_MOD::Read;
+        m_known = agent_form::isAgentCode(m_code) && PGRABAMAE_MOD::Execute(mode, m_found);
+    }
+
+    // Puts the name and CUIT of the agent found into the section. What the user typed stays; a
+    // value that is blank, or still the one an earlier code gave, follows the new code and is
+    // emptied when that code gives none. True when a value changed.
+    bool fillIn(PGRABAMAE_MOD::Agent &a)
+    {
+        const bool usable = m_known && !isOwnCode(a);
+        const QString name = usable ? m_found.MaeNombre.trimmed() : QString();
+        const Currency cuit = usable ? m_found.MaeCuit : Currency();
+        const QString present = a.MaeTNom.trimmed();
+        const bool nameFree = present.isEmpty() || present == m_givenName;
+        const bool cuitFree = a.MaeTCuit == Currency() || a.MaeTCuit == m_givenCuit;
+        const bool changed = (nameFree && present != name) || (cuitFree && a.MaeTCuit != cuit);
+        if (nameFree)
+            a.MaeTNom = name;
+        if (cuitFree)
+            a.MaeTCuit = cuit;
+        m_givenName = nameFree ? name : QString();
+        m_givenCuit = cuitFree ? cuit : Currency();
+        return changed;
+    }
+
+    // Shows how the section stands against the agent found, without reading it again.
+    void tell(const PGRABAMAE_MOD::Agent &a)
+    {
+        const QString problem = problemWith(a);
+        const bool agrees = m_known && problem.isEmpty();
+        const QString text = agrees ? QStringLiteral("Agente registrado") : problem;
+        setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                          .arg(agrees ? QStringLiteral("#0000c0") : QStringLiteral("#a00000")));
+        // A long name is cut to the label's width; the tool tip has it whole.
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+        setToolTip(text);
+    }
+
+private:
+    bool isOwnCode(const PGRABAMAE_MOD::Agent &a) const
+    {
+        return QString::compare(m_code, a.MaeAgente.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The first thing that does not agree; empty when all does or there is no code.
+    QString problemWith(const PGRABAMAE_MOD::Agent &a) const
+    {
+        if (m_code.isEmpty())
+            return QString();
+        if (!agent_form::isAgentCode(m_code))
+            return QStringLiteral("El Nro de agente comienza con S- o S6");
+        if (isOwnCode(a))
+            return QStringLiteral("Es el mismo agente de este formulario");
+        // Also when the read failed: the text does not say that the agent does not exist.
+        if (!m_known)
+            return QStringLiteral("No hay datos de ese agente");
+        const QString expected = a.MaeTipo.trimmed();
+        const QString role = m_found.MaeTit_ads.trimmed();
+        if (expected == QLatin1String("A") && role == QLatin1String("T"))
+            return QStringLiteral("Figura como Titular");
+        if (expected == QLatin1String("T") && role == QLatin1String("A"))
+            return QStringLiteral("Figura como Adscripto");
+        // The section's name is not put in upper case, the agent's own is.
+        const QString name = m_found.MaeNombre.trimmed();
+        if (QString::compare(a.MaeTNom.trimmed(), name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Registrado como %1").arg(name);
+        if (a.MaeTCuit != m_found.MaeCuit)
+            return QStringLiteral("Registrado con otra C.U.I.T.");
+        return QString();
+    }
+
+    QString m_code; // the code as last looked up or loaded
+    bool m_known = false; // m_found holds the stored agent of m_code
+    PGRABAMAE_MOD::Agent m_found;
+    // What the last lookup put into the section; blank where the user's value stayed.
+    QString m_givenName;
+    Currency m_givenCuit;
+};
+
+// The form's note, made by buildControls.
+OtherAgentNote *otherAgentNote(const QWidget *form)
+{
+    return static_cast<OtherAgentNote *>(form->findChild<QLabel *>(OtherNoteName));
+}
 
 } // namespace
 
@@ -139,6 +250,10 @@
     auto *tipo = textField("edtQVVMaetipo", 1, &a.MaeTipo);
     tipo->setReadOnly(true);
     auto *tagente = textField("edtQVVMaetagente", 10, &a.MaeTAgente, Upper);
+    // Not made by label(), which would renumber the labels after it. The width is fixed because the
+    // form's size is settled while the note is still empty.
+    auto *otherNote = new OtherAgentNote(this);
+    otherNote->setFixedWidth(tnom->width() * 3 / 4);
 
     auto *escNro = numberField("edtQVVMaeescnro", 6, &a.MaeEscNro, Six);
     m_escAno = numberField("edtQVVMaeescano", 4, &a.MaeEscAno, Year);
@@ -210,7 +325,8 @@
     centred->addWidget(titulo, 0, Qt::AlignHCenter);
     form->addLayout(centred);
     row({ label("Apellido y Nombre", first), tnom, nullptr, label("C.U.I.T."), m_tCuit });
-    row({ label("Titular/Adscripto", first), tipo, nullptr, label("Nro Agente"), tagente });
+    row({ label("Titular/Adscripto", first), tipo, nullptr, label("Nro Agente"), tagente,
+        otherNote });
     form->addSpacing(4);
     form->addWidget(heading("P a r á m e t r o s"));
     auto *g = new QGridLayout;
@@ -258,26 +374,44 @@
     // The handlers keep a reference to m_values, a member, so they see its current values each
     // time they run.
     agent_form::Values &v = m_values;
+    // The note compares the other person's agent with several fields: each of them renews it.
+    OtherAgentNote *note = otherAgentNote(this);
     // A refused code or CUIT is cleared and the focus stays on it, however it was left.
-    onLeave(m_agente, [this, &v] {
+    onLeave(m_agente, [this, &v, note] {
         if (agent_form::agentCodeLeft(v)) {
             refresh();
             moveFocus(m_agente);
         }
+        note->tell(v.agent);
     });
     onLeave(m_cuit, [this, &v] { checkCuit(v.agent.MaeCuit, m_cuit); });
-    onLeave(m_tCuit, [this, &v] { checkCuit(v.agent.MaeTCuit, m_tCuit); });
+    onLeave(m_tCuit, [this, &v, note] {
+        checkCuit(v.agent.MaeTCuit, m_tCuit);
+        note->tell(v.agent);
+    });
     // The section title follows the titular or adscript choice, so it is recomputed on each leave.
-    onLeave(m_titAds, [this, &v] {
+    onLeave(m_titAds, [this, &v, note] {
         agent_form::titularLeft(v);
         setSectionTitle();
         refresh();
+        note->tell(v.agent);
     });
     onLeave(m_calle, [&v] { agent_form::streetLeft(v); });
     onLeave(m_locPos, [this] { postalCodeLeft(); });
     // Both deed years go through the same check, told apart by the letter A or B.
     onLeave(m_escAno, [&v] { agent_form::deedYearLeft(v.agent.MaeEscAno, QLatin1Char('A')); });
     onLeave(m_escBAno, [&v] { agent_form::deedYearLeft(v.agent.MAEESCBANO, QLatin1Char('B')); });
+    onLeave(findChild<QLineEdit *>(QStringLiteral("edtQVVMaetnom")),
+        [&v, note] { note->tell(v.agent); });
+    // The other person's agent is read only when the user changed the code.
+    onLeave(findChild<QLineEdit *>(QStringLiteral("edtQVVMaetagente")), [this, &v, note] {
+        if (note->isSettled(v.agent.MaeTAgente))
+            return;
+        callProcedure([&] { note->lookUp(v.agent.MaeTAgente); });
+        if (note->fillIn(v.agent))
+            refresh();
+        note->tell(v.agent);
+    });
     setDateRefusalTitle(QStringLiteral("Datos"));
 }
 
@@ -298,7 +432,8 @@
 
 // The locality list is filled first so that a loaded LocCod finds its entry. The code is shown
 // before the load and everything again after it. In ModifyAgent mode the loaded postal code
-// becomes the settled one.
+// becomes the settled one, and so does the other person's agent code: its agent is looked up for
+// the note alone, and the loaded name and CUIT stay as stored.
 void WDATOS::onStart()
 {
     fillLocalities();
@@ -310,6 +445,10 @@
         for (QLineEdit *e : std::as_const(m_lockedWhenModifying))
             e->setReadOnly(true);
         setSectionTitle();
+        // After the section title, which sets the type that the note compares.
+        OtherAgentNote *note = otherAgentNote(this);
+        callProcedure([&] { note->lookUp(m_values.agent.MaeTAgente); });
+        note->tell(m_values.agent);
     }
     display();
 }
